The "ABAddressBookGet" notification goes out after every address-book rebuild but carries nothing, so an observer cannot tell a reload that altered nothing from one that removed the contact it is showing. Its userInfo should hold the record ids that the rebuild brought in, altered or dropped, under "added", "changed" and "deleted". All three lists should always be present, empty when nothing applies, so observers can refresh selectively.

At the end of a rebuild, the model tells the index that the contacts are filed, swaps ids into contactDic_ and numbers into contactPhoneDic_, informs the delegate and posts "ABAddressBookGet". The post passes only the name, so object and userInfo stay at their empty defaults. The delegate gets listContacts_, which by its own contract is always empty, so it learns nothing more. Yet just before the swap the model holds both states: contactDic_ is the previous rebuild's map and ids is the new one. That is the only moment when the difference can be read off directly, and today it is lost.

I want to compare those two maps right before the swap and send the result in userInfo, which NotificationCenter::post already accepts as its third argument. Collecting ids where the index is told of adds and replaces would be possible, but a replace there probably covers every person still present, whether or not anything about them differs. An observer wants to know about real differences, and ZLContact already has a defaulted operator==, so comparing the old and new values answers that. A small function in the anonymous namespace keeps the comparison free of model state and needs no new member. Calling it before the swap is essential, because afterwards both sides would be the same map.

Suppose the previous map holds records 1, 2 and 3, and the new one holds 2, 3 and 4, with record 3 renamed. Today the observer receives an empty userInfo. With the comparison it receives "added" with 4, "changed" with 3 and "deleted" with 1, while record 2 appears in no list. If the book is reloaded with identical content, today's notification looks exactly the same as in the first case, whereas the new one carries three empty lists. On a first load contactDic_ is empty, so every record id lands in "added".

Equality is judged on the stored contact, that is, on the display name and the cleaned numbers. A phone number that only gains spaces or dashes therefore does not count as a change, which suits screens that work with the cleaned form. Reordering a person's numbers does count, because phoneArray is an ordered list and a caller may well take its first entry. QMap iterates by key, so each list comes out in ascending record id order. I set all three keys even when the lists are empty, so that an observer need not treat a missing key as a special case.

The notification keeps its name, its empty object and its place after the delegate call, so observers that ignore userInfo are unaffected. A test should run a first load, then a rebuild with one person added, one renamed, one removed and one untouched, and check the exact ids in each list. A second rebuild from the same book should give three present but empty lists, and a number that is merely reformatted should leave "changed" empty.

@@ -23,6 +23,31 @@
     if (name.isEmpty())
         name = person.organization;
     return name.isEmpty() ? QStringLiteral(" ") : name;
+}
+
+// The userInfo of a rebuild's notification: the record ids only in `after` ("added"), those in
+// both maps whose name or cleaned numbers differ ("changed") and those only in `before`
+// ("deleted"). Each list is ascending; all three keys are set, even when a list is empty.
+QVariantMap rebuildChanges(const QMap<int, ZLContact>& before, const QMap<int, ZLContact>& after) {
+    QVariantList added;
+    QVariantList changed;
+    QVariantList deleted;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            added.append(it.key());
+        else if (old.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            deleted.append(it.key());
+
+    QVariantMap changes;
+    changes.insert(QStringLiteral("added"), added);
+    changes.insert(QStringLiteral("changed"), changed);
+    changes.insert(QStringLiteral("deleted"), deleted);
+    return changes;
 }
 
 } // namespace
@@ -148,6 +173,9 @@
     // Called once per rebuild, after all adds, replaces and deletes.
     index_.ContactsFiled();
 
+    // Compared before the swap below, while contactDic_ still holds the last rebuild's contacts.
+    const QVariantMap changes = rebuildChanges(contactDic_, ids);
+
     // The look-up maps are swapped in only after the index has been updated.
     contactDic_ = ids;
     contactPhoneDic_ = numbers;
@@ -157,7 +185,8 @@
     if (auto* delegate = dynamic_cast<ContactManagerDelegate*>(delegate_.data()))
         delegate->AllContactsArrived(this, listContacts_);
     // Posted on every rebuild, with or without a delegate.
-    platform::NotificationCenter::shared().post(QStringLiteral("ABAddressBookGet"));
+    // Its userInfo tells observers which record ids were added, changed or deleted.
+    platform::NotificationCenter::shared().post(QStringLiteral("ABAddressBookGet"), {}, changes);
 }
 
 QString ContactManager::changeString(const QString& text) {
